The tests for putting several record files in place together repeat themselves. Unit numbers 13 and 14 are written out wherever a writer is made, and the hard-link setup is spelled out once per file. The final state of the directory is checked by reading files one by one and then counting them, so a leftover temporary file shows up only as a wrong number. The test cases also sit in two separate unnamed namespaces for no reason. Please remove this repetition and make a failed directory check say which files are there. What the tests cover must stay the same.

The first thing that stands out is how the end state of the directory is checked. In the first test it takes three statements: get("a.obs"), get("a.del"), and then files_in_dir() compared with 2, with a comment saying that no temporary file is left. The second test does the same with get("b.obs") and a count of 1. Together these statements mean one thing, namely that the directory holds exactly these files with exactly these contents, but a reader has to combine them to see it.

The count is also the weakest part when something goes wrong. RecordWriter makes its temporary file beside the target, named after it with a dot and six more characters. Suppose a synced writer that is never closed left such a file behind in the second test. Today files_in_dir() returns 2 where 1 is expected, and the failure message shows those two numbers. Whoever reads it learns that there is one file too many, but not which one, and the scratch directory is removed at the end of the test, so it cannot be inspected afterwards.

I therefore want one fixture function, files(), that returns every file in dir_ as a map from its name to its content. It replaces files_in_dir() and uses the same directory_iterator loop, but it calls get for each entry instead of incrementing n. The second test then compares files() with a map holding only "b.obs" and "old b\n". In the leftover case the map on the left has a second key, and GoogleTest prints both maps, so the name of the stray file appears in the message.

This must not loosen anything. In the first test the present checks pass when there are two entries, "a.obs" holds "new a\n" and "a.del" holds "old d\nnew d\n". Both expected texts are non-empty, so both files have to exist, and with a count of 2 there is no room for a third. The map with those two keys and values accepts exactly the same state. With the files as they should be, the old form yields two matching strings and the number 2, and the new form yields one equal map.

The whole-directory comparison belongs only after close() or after the writer is gone. Between sync() and close() the temporary files are normally still in the directory, because the header says that sync writes the content out without putting it in place. The checks there, get("a.obs") against "old a\n" and get("a.del") against "old d\n", are each about one named file, so they keep using get. I could filter temporary names out of files() so that it works at that point too, but that would hide the very thing the final checks look for.

The second repetition is the construction of the writers. Each one spells out path(...) and a unit: 13 for the .obs files and 14 for the .del files. The numbers carry no meaning at the call site, and the pairing has to be copied correctly each time. Two small functions, list_writer and log_writer, take over the names that the tests already give their variables and hold one unit each. log_writer takes the mode as an optional argument with Replace as its default, which matches the constructor, so only the first test has to say Append.

RecordWriter has a deleted copy constructor and no move constructor, so returning one from a function deserves a thought. It works because each function returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable, with no copy or move involved. The headers already use std::span, so the language version is late enough. The temporary string from path(name) lives until the constructor has finished, exactly as it does at the present call sites, and the writer keeps its own std::string of the name.

An alternative would be a struct that holds both writers of an update. I decide against it because the second test needs only the list, and because the first test makes the list before the log while the hard-link test makes the log first. A struct would fix one order for both. With separate functions each test keeps the order it has now, and the order in which records are written and synced is not affected either.

The hard-link test begins with two put calls followed by two create_hard_link calls, each of which names the file and the file with ".bak" added. put_linked(name, text) does both steps for one file. For "b.del" and "old d\n" it writes the file and then links "b.del.bak" to it, so the result is the same pair of names for one file. The four steps now run file by file instead of all writes before all links. That makes no difference, because the two files are independent and no writer exists yet.

The lambda in that test keeps its [this] capture, since list_writer and log_writer are member functions just as path is. The writers are still made inside the lambda, which matters because it is the part meant to end the process. Finally, the unnamed namespace is closed and immediately opened again before the comment on the two hard-linked files. Both halves have the same scope, so joining them changes no linkage and no test name.

No new test case is needed, because the subject here is the tests themselves. The assertions to watch are the two directory comparisons: they should pass with the writer as it stands and should fail if any extra file remains. The only new include is <map>, and since the fixture sits in an unnamed namespace, no other file can depend on files_in_dir().

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,13 +31,29 @@
     text << in.rdbuf();
     return text.str();
   }
-  int files_in_dir() const {
-    int n = 0;
+  // Every file in the directory, its content under its name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      (void)entry;
-      ++n;
+      const std::string name = entry.path().filename().string();
+      found[name] = get(name);
     }
-    return n;
+    return found;
+  }
+  // A file with a second hard link, its name with ".bak" added.
+  void put_linked(const std::string& name, const std::string& text) const {
+    put(name, text);
+    std::filesystem::create_hard_link(path(name), path(name + ".bak"));
+  }
+  // The writers of an update's two files, each with its own unit.
+  velko::RecordWriter list_writer(const std::string& name) const {
+    return velko::RecordWriter(path(name), 13);
+  }
+  velko::RecordWriter log_writer(
+      const std::string& name,
+      velko::RecordWriter::Mode mode = velko::RecordWriter::Mode::Replace) const {
+    return velko::RecordWriter(path(name), 14, mode);
   }
   const test_support::ScratchDir scratch_{"sync"};
   const std::filesystem::path dir_ = scratch_.path();
@@ -45,8 +62,8 @@
 TEST_F(WriterSyncTest, SyncedFilesReplaceTheOldOnesOnlyAtClose) {
   put("a.obs", "old a\n");
   put("a.del", "old d\n");
-  velko::RecordWriter list(path("a.obs"), 13);
-  velko::RecordWriter log(path("a.del"), 14, velko::RecordWriter::Mode::Append);
+  velko::RecordWriter list = list_writer("a.obs");
+  velko::RecordWriter log = log_writer("a.del", velko::RecordWriter::Mode::Append);
   list.write_record("new a");
   log.write_record("new d");
   list.sync();
@@ -55,27 +72,21 @@
   EXPECT_EQ(get("a.del"), "old d\n");
   log.close();
   list.close();
-  EXPECT_EQ(get("a.obs"), "new a\n");
-  EXPECT_EQ(get("a.del"), "old d\nnew d\n");
-  EXPECT_EQ(files_in_dir(), 2);  // no temporary file left
+  // These two and nothing else: no temporary file left.
+  EXPECT_EQ(files(), (Files{{"a.obs", "new a\n"}, {"a.del", "old d\nnew d\n"}}));
   EXPECT_THROW(list.write_record("late"), std::logic_error);
 }
 
 TEST_F(WriterSyncTest, ASyncedWriterNeverClosedLeavesTheOldFileAndNoTemporary) {
   put("b.obs", "old b\n");
   {
-    velko::RecordWriter list(path("b.obs"), 13);
+    velko::RecordWriter list = list_writer("b.obs");
     list.write_record("new b");
     list.sync();
     EXPECT_THROW(list.write_record("after sync"), std::logic_error);
   }
-  EXPECT_EQ(get("b.obs"), "old b\n");
-  EXPECT_EQ(files_in_dir(), 1);
+  EXPECT_EQ(files(), (Files{{"b.obs", "old b\n"}}));
 }
-
-}  // namespace
-
-namespace {
 
 // Two files each with a second hard link are both copied into their old files
 // (the only way that keeps their links), and a copy cannot be taken back once
@@ -83,13 +94,11 @@
 // both new contents were written out), the report must say that the first
 // already holds its new content, not that every other file is as before.
 TEST_F(WriterSyncTest, AFailedSecondCopyNamesTheFileAlreadyCopied) {
-  put("b.del", "old d\n");
-  put("b.obs", "old b\n");
-  std::filesystem::create_hard_link(path("b.del"), path("b.del.bak"));
-  std::filesystem::create_hard_link(path("b.obs"), path("b.obs.bak"));
+  put_linked("b.del", "old d\n");
+  put_linked("b.obs", "old b\n");
   const auto commit_under_a_size_limit = [this] {
-    velko::RecordWriter log(path("b.del"), 14);
-    velko::RecordWriter list(path("b.obs"), 13);
+    velko::RecordWriter log = log_writer("b.del");
+    velko::RecordWriter list = list_writer("b.obs");
     log.write_record("new d");
     list.write_record(std::string(2000, 'x'));
     log.sync();
